When a folder on a FAT volume is renamed or moved, its old directory entry stays behind marked deleted, with the same first cluster as the live folder. If the scan meets that old entry first, it lists the folder's deleted files under the old path and then skips the live folder as already walked. A live folder should keep its own path in this case. Deleted folders whose first cluster is not known to be free should still be scanned, but only after the rest of the tree, so their files may appear later in the list.

The walk goes depth first, and `enter` lets each first cluster through once: when `visited_.insert(first_cluster)` finds the cluster already there, it returns `itself` without reading anything. That guard stops loops, but it also means that the first entry to name a cluster decides the path under which its content is listed. Nothing at the call in `scan_directory` asks whether that first entry is a live one.

A rename or a move makes this go wrong on a healthy volume. The file system usually marks the old entry deleted and writes a new one, and both carry the same first cluster. The old entry often sits in an earlier slot, or in a folder that the walk reaches earlier. The same clash arises when a deleted folder's cluster has been given to a new live folder.

Take a root path of "C:" with a deleted entry read as "xHOTOS", first cluster 5, followed by a live folder "Pictures", also first cluster 5, which holds one deleted file. Under the present lines the deleted entry calls `enter(5, "C:\xHOTOS", 1)`, the cluster goes into `visited_`, and the file gets the path "C:\xHOTOS". When "Pictures" comes up, `past_chain_.taken` already holds cluster 5 and `enter` returns `itself`. The user sees a path that no longer exists and nothing under the one that does.

The allocation table tells the risky entries apart. Deleting a folder frees its clusters, so a deleted entry whose first cluster is free competes with no live folder. If the cluster is in use, something live owns it, and that may be a folder the walk has not met yet. I therefore want to postpone exactly those entries until the rest of the tree has been walked, and leave the others where they are.

Dropping such entries would be simpler, but it would lose files. The cluster may be marked in use for another reason, for example because a chain was never released, and its directory content may still be readable. Postponing keeps the attempt: if a live folder has claimed the cluster by then, `enter` returns at once, and if not, the deleted folder is walked under its own path as it is today.

Walking the whole tree twice, first the live entries and then the deleted ones, would also settle the clash. It would read every directory again and reorder the rows of ordinary deleted folders too. Postponing only to the end of the containing folder would be cheaper, but it handles a rename and misses a move, because the live entry may then lie in a folder that comes much later. The end of the whole walk is the point that covers both.

An entry that is not marked deleted but lies inside a deleted folder is no better evidence of a live folder. I carry a `deleted` flag down the walk, set when the entry itself or any directory above it is marked deleted, and the decision rests on that flag. This makes four values that travel together, so a small `Folder` struct replaces the separate parameters of `enter` and `scan_directory` and also serves as the element of the postponed list.

"In use" needs care when the table itself is damaged. `get_fat_entry` gives 0 for an entry that no table copy delivers, and that 0 says nothing. `estimate_recovery_quality` already pairs the lookup with `entry_known` for this reason. I move that pair into `cluster_is_free` and use it in both places, so a cluster with an unknown entry counts as not free and its deleted folder waits. The quality still starts at 66 for a known free cluster and at 33 otherwise.

Cluster numbers outside the data area should not be postponed, since the table has nothing useful to say about them. The condition asks `valid_cluster` before `cluster_is_free`, and anything it refuses goes straight to `enter` as before. On FAT32 the cluster may be one that `choose_directory_cluster` picked, or the recorded value when it picked none. The check runs after that choice, so it looks at the cluster that would really be walked.

The parent stream expects a lead for each subdirectory. For a postponed folder I return the folder's first cluster with a length of 1 and `deleted` false, which is the same value `enter` gives for a folder it does not walk. The parent therefore loses the reach of that folder's subtree as a hint for its own continuation. I accept that, because the cluster belongs to whatever holds it now, and a lead that is not marked deleted follows the table.

In the second phase nothing needs to wait any more, because the live folders have had their turn. `walk_postponed` clears `postponing_` before its loop, so subdirectories below a postponed folder are entered in place. It also means that `postponed_` does not grow while the loop holds references into it. The depth limit still applies, because each `Folder` keeps its `depth` and goes through `enter`.

A stopped scan must not start on the postponed folders. `scan_directory` is a do-while loop that tests `ScanActive` only after an entry, so each call would still read something. The loop in `walk_postponed` therefore tests `ScanActive` before each folder. As a consequence, a scan stopped early may lack files from a postponed folder that it would list today, which seems fair for folders whose start is probably overwritten.

With the new lines the example comes out right. "xHOTOS" is deleted and cluster 5 is in use, so it goes into `postponed_`. "Pictures" is entered and its file is listed under "C:\Pictures". At the end `enter` sees cluster 5 in `past_chain_.taken` and returns, so the file appears once. If cluster 5 belonged to a live file instead, and no folder had claimed it, "C:\xHOTOS" would still be walked, only after everything else. Its rows would then follow those of the rest of the tree, and that order is another difference a caller of the scan can notice.

A test should pin the rename with the old entry first, checking the path and that the deleted file has a single row. A second should place the live folder in a different, later directory, since that separates waiting for the whole walk from waiting for one folder. A third should give a deleted folder a cluster that is in use but that no live folder names, and expect its files under its own path after the others. A deleted folder with a free first cluster should keep its rows in their present position. I still have to check whether any existing test builds deleted folders without freeing their clusters and relies on row order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fat_scan: a depth-first walk over the directory tree, live and deleted directories alike,
-// that lists every deleted file entry in FoundFiles.
+// that lists every deleted file entry in FoundFiles. A deleted directory whose first cluster
+// is not free is walked after all the others: a live directory may hold that cluster (the
+// same one renamed or moved, or a new one), and its files belong under the live path.
 #include "fat/fat_scan.h"
 
 #include <algorithm>
@@ -55,6 +57,20 @@
   std::string extension;  // without the dot
 };
 
+// A directory to walk, as the entry that names it gives it.
+struct Folder {
+  uint32_t first_cluster = 0;
+  std::string path;
+  int depth = 0;
+  bool deleted = false;  // its entry, or that of a directory above it, is marked deleted
+};
+
+// True when the table says that cluster x is free; an entry that no table copy delivers
+// says nothing, so its cluster does not count as free.
+bool cluster_is_free(const FatVolume& volume, uint32_t x) {
+  return volume.table().get_fat_entry(x) == 0 && volume.table().entry_known(x);
+}
+
 class Scan {
  public:
   explicit Scan(FatVolume& volume) : volume_(volume) {}
@@ -64,8 +80,12 @@
   const std::unordered_set<uint32_t>& visited() const { return visited_; }
 
  private:
-  DirectoryLead scan_directory(uint32_t first_cluster, const std::string& path, int depth);
-  DirectoryLead enter(uint32_t first_cluster, const std::string& path, int depth);
+  DirectoryLead scan_directory(const Folder& folder);
+  DirectoryLead enter(const Folder& folder);
+  // Enters a subdirectory, or keeps it for walk_postponed when it is deleted and its first
+  // cluster may belong to a live directory that the walk has yet to meet.
+  DirectoryLead enter_or_postpone(const Folder& folder);
+  void walk_postponed();
   // Appends the record; false when its first cluster is still to be chosen.
   bool append_record(const Entry& entry, const std::string& name, const std::string& path,
                      const std::vector<uint32_t>& candidates);
@@ -74,6 +94,8 @@
   FatVolume& volume_;
   std::unordered_set<uint32_t> visited_;
   PastChainClusters past_chain_;
+  std::vector<Folder> postponed_;  // in the order the walk met them
+  bool postponing_ = true;         // false once the postponed directories are being walked
   int64_t found_ = 0;
   int64_t gauge_ = 0;
   int64_t gauge_max_ = 0;
@@ -88,10 +110,33 @@
   // Cluster 0 stands for the root; the FAT32 root also has its own first cluster.
   visited_.insert(0);
   if (volume_.layout().kind == FatKind::kFat32) visited_.insert(volume_.layout().root_cluster);
-  scan_directory(0, root_path, 0);
-}
-
-DirectoryLead Scan::enter(uint32_t first_cluster, const std::string& path, int depth) {
+  scan_directory({0, root_path, 0, false});
+  walk_postponed();
+}
+
+void Scan::walk_postponed() {
+  // The live directories have had their turn, so whatever lies below a postponed directory
+  // is entered in place and postponed_ stays as it is during the loop.
+  postponing_ = false;
+  for (const Folder& folder : postponed_) {
+    if (!ScanActive) break;
+    // Returns at once when a live directory was walked from the same cluster.
+    enter(folder);
+  }
+}
+
+DirectoryLead Scan::enter_or_postpone(const Folder& folder) {
+  const bool may_be_live_elsewhere = folder.deleted &&
+                                     volume_.layout().valid_cluster(folder.first_cluster) &&
+                                     !cluster_is_free(volume_, folder.first_cluster);
+  if (!postponing_ || !may_be_live_elsewhere) return enter(folder);
+  postponed_.push_back(folder);
+  // The same lead as for a directory that is not walked: its first cluster alone.
+  return {folder.first_cluster, 1, false};
+}
+
+DirectoryLead Scan::enter(const Folder& folder) {
+  const uint32_t first_cluster = folder.first_cluster;
   const DirectoryLead itself{first_cluster, 1, false};
   // A cluster that reads as negative (signed 32-bit) means the root, like 0.
   if (static_cast<int32_t>(first_cluster) <= 0) return itself;
@@ -99,17 +144,18 @@
   if (past_chain_.taken.count(first_cluster) != 0 || !visited_.insert(first_cluster).second)
     return itself;
   past_chain_.taken.insert(first_cluster);
-  if (depth > kMaxDirectoryDepth) {
+  if (folder.depth > kMaxDirectoryDepth) {
     if (!depth_reported_)
       Window().LogLine("Directories deeper than " + std::to_string(kMaxDirectoryDepth) +
-                       " levels were not scanned (first at " + path + ").");
+                       " levels were not scanned (first at " + folder.path + ").");
     depth_reported_ = true;
     return itself;
   }
-  return scan_directory(first_cluster, path, depth);
-}
-
-DirectoryLead Scan::scan_directory(uint32_t first_cluster, const std::string& path, int depth) {
+  return scan_directory(folder);
+}
+
+DirectoryLead Scan::scan_directory(const Folder& folder) {
+  const uint32_t first_cluster = folder.first_cluster;
   gauge_ = std::min(gauge_ + 1, gauge_max_);
   Window().SetGaugeProgress(gauge_);
   DirectoryStream stream(volume_, first_cluster, &past_chain_);
@@ -156,11 +202,13 @@
           cluster = chosen;
       }
       // The subdirectory's content was written before whatever this directory holds next.
-      stream.AddLead(enter(cluster, path + "\\" + name, depth + 1));
+      stream.AddLead(enter_or_postpone({cluster, folder.path + "\\" + name, folder.depth + 1,
+                                        folder.deleted || deleted}));
     } else if (!(attr & (FatDirEntry::kDirectory | FatDirEntry::kLabel))) {
       if (size != 0 && candidates.empty())
         stream.AddLead({cluster, (size + cluster_size - 1) / cluster_size, deleted});
-      if (!name.empty() && deleted && size != 0 && !append_record(entry, name, path, candidates)) {
+      if (!name.empty() && deleted && size != 0 &&
+          !append_record(entry, name, folder.path, candidates)) {
         const std::string_view extension = extension_of(name);
         pending.push_back({FoundFiles.Count() - 1, size,
                            std::string(extension.empty() ? extension : extension.substr(1))});
@@ -231,10 +279,7 @@
 int estimate_recovery_quality(FatVolume& volume, uint32_t first_cluster,
                               std::string_view extension) {
   if (!volume.layout().valid_cluster(first_cluster)) return 33;
-  int quality =
-      volume.table().get_fat_entry(first_cluster) == 0 && volume.table().entry_known(first_cluster)
-          ? 66
-          : 33;
+  int quality = cluster_is_free(volume, first_cluster) ? 66 : 33;
   for (const Signature& row : SignatureTable) {
     if (!same_ignoring_case(row.extension, extension)) continue;
     // Only a row that applies needs the cluster's first bytes.
